SimpleTextMeasurer treats combining accents (such as U+0301), combining kana voicing marks and variation selectors as characters of their own. Each one advances a full font size, and the text can wrap right before it. Accented Latin text in decomposed form, or an ideograph or emoji followed by a variation selector, therefore measures too wide, and rows can come out too tall.

Such a mark should take no room when it follows a letter or another visible character, and it should stay on that character's line. An accented word should wrap as one word. Text without these marks must measure as it does today.

The estimate works on tokens. In nextToken, a lead byte of 0x80 or above always yields a token that is one code point long and one fontSize wide. That is right for an ideograph, but a combining mark such as U+0301 also has a lead byte above 0x80, so it gets the same full width although it is drawn on top of the letter before it. A variation selector after an ideograph or emoji is charged in the same way.

The word branch has the matching problem. It collects bytes only while isAsciiWordByte holds, so a decomposed accent ends the word. An "e" followed by U+0301 becomes a word of width fontSize / 2 and then a separate token of width fontSize. At font size 10 the pair takes 15 points instead of 5. The split also creates a place to wrap between the letter and its accent, and another between the accent and the rest of the word.

Five such pairs in a row at font size 10 show the effect. Under the present lines their tokens add up to 75 points, so they cannot fit on one line of width 50. With marks attached, they form a single word of five glyphs, which is 25 points and fits. Width 0 is the other telling case. One decomposed "é" probably takes two lines today, because the letter fills the first line and the mark then arrives as a token of its own. It should take one line, since a width that is too small puts one character on each line and the accent belongs to its letter.

I want to attach marks while the token is built, not give them a token of width zero. A zero-width token would fix the sum in many cases, but the accent would still split a word in two, so "cafés" in decomposed form could wrap before its "s". It could also still be pushed to a new line once an overlong character has overfilled the current one. If the mark is part of its base character's token, both problems disappear together. The documented rules speak of characters, and I read a mark as part of the character it modifies.

Once words can contain marks, the byte length of a token no longer equals its number of characters. The loop that breaks an overlong word runs over token.text.size(), so it would charge half a font size for each byte of an accent. I therefore store a glyph count in Token and let both the width calculation and that loop use it. For a plain ASCII word the count equals the byte length, so its width and its breaks do not change.

Recognising a mark requires the code point, not just the lead byte. The decoder returns 0 when a sequence is cut short or a continuation byte is wrong, and 0 is in none of the ranges. Without that check, a damaged lead byte could combine with the letter after it, look like an accent and swallow the letter. I keep the ranges to a short table: U+0300 to U+036F, the two combining kana voicing marks, and the two blocks of variation selectors. A full Unicode property table would be out of proportion for a font-free estimate.

A mark at the start of a paragraph or directly after a space has no visible character to join. It still enters the branch for non-ASCII characters and takes a whole font size, as it does now. Callers will notice that text with marks usually needs fewer lines. Because an accented word now moves as a whole, an unlucky width can occasionally move a wrap the other way, just as it does for an unaccented word.

The existing tests expect three lines for "abc" at width 0 and two lines for "一二" at width 1, and neither text contains a mark. New tests should pin the five decomposed pairs at width 50 as one line and a single pair at width 0 as one line. They should also check "一二" with U+E0100 after the first ideograph at width 1, which should stay at two lines. A truncated accent at the end of the text is worth a case too, because it must still count as a character.

@@ -5,10 +5,12 @@
 namespace {
 
 // One unit of layout: a run of ASCII letters (a word), one space, or one non-ASCII character.
+// Letters and non-ASCII characters keep the marks that follow them.
 struct Token {
   std::string_view text;
   bool isSpace;
   float width;
+  size_t glyphs;  // characters in `text`, marks not counted
 };
 
 size_t codePointLength(unsigned char lead) {
@@ -19,6 +21,35 @@
   return 1;  // a stray continuation byte counts as a character of its own
 }
 
+// The code point at `pos`, or 0 where its bytes are cut short or malformed.
+char32_t codePointAt(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = codePointLength(lead);
+  if (length == 1) return lead;
+  if (pos + length > text.size()) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Marks are drawn on the character before them and take no room of their own.
+bool isMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+         (code >= 0x3099 && code <= 0x309A) ||   // combining kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);   // ideographic variation selectors
+}
+
+void skipMarks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && isMark(codePointAt(line, pos))) {
+    pos += codePointLength(static_cast<unsigned char>(line[pos]));
+  }
+}
+
 bool isAsciiWordByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; }
 
 Token nextToken(std::string_view line, size_t& pos, float fontSize) {
@@ -26,14 +57,20 @@
   auto lead = static_cast<unsigned char>(line[pos]);
   if (line[pos] == ' ') {
     ++pos;
-    return {line.substr(start, 1), true, fontSize / 2};
+    return {line.substr(start, 1), true, fontSize / 2, 1};
   }
   if (lead >= 0x80) {
     pos = std::min(line.size(), pos + codePointLength(lead));
-    return {line.substr(start, pos - start), false, fontSize};
+    skipMarks(line, pos);
+    return {line.substr(start, pos - start), false, fontSize, 1};
   }
-  while (pos < line.size() && isAsciiWordByte(line[pos])) ++pos;
-  return {line.substr(start, pos - start), false, (pos - start) * fontSize / 2};
+  size_t glyphs = 0;
+  while (pos < line.size() && isAsciiWordByte(line[pos])) {
+    ++pos;
+    ++glyphs;
+    skipMarks(line, pos);
+  }
+  return {line.substr(start, pos - start), false, glyphs * fontSize / 2, glyphs};
 }
 
 // Lines of one paragraph (text without "\n"); an empty paragraph is one line.
@@ -56,9 +93,9 @@
       used = token.width;  // a character wider than the line still takes a line of its own
       continue;
     }
-    // A word wider than the line: break it between its (ASCII) characters.
+    // A word wider than the line: break it between its (ASCII) characters, never before a mark.
     float glyph = fontSize / 2;
-    for (size_t i = 0; i < token.text.size(); ++i) {
+    for (size_t i = 0; i < token.glyphs; ++i) {
       if (used > 0 && used + glyph > width) {
         ++lines;
         used = 0;
